Registering a SASL plug-in holds sasl_pb_mutex while the library is loaded and the plug-in's initialisation function runs. One slow plug-in therefore stalls every other lookup in the process, even for a mechanism that is already registered or has no plug-in at all. Only threads that register a plug-in should wait for a registration in progress. Registrations should still run one at a time, and simultaneous first binds with one mechanism should initialise it once. Until a registration finishes, other threads should get the state before it: the earlier entry, or not registered. Result codes stay as they are.

ldap_plugin_lookup takes sasl_pb_mutex, searches the table, and when the mechanism is missing calls register_locked with the mutex still held. register_locked calls ldap_load_plugin and then initialise, which runs a function supplied by the plug-in. The mutex is released only at the done label. ldap_register_plugin_direct has the same shape: it locks, calls register_locked and unlocks.

The mutex therefore covers two very different kinds of work. Searching the table and copying two strings is short. Loading a shared library and running foreign initialisation code has no upper bound: it may read files, start a security library or wait for something else. Every SASL bind that consults plug-ins goes through ldap_plugin_lookup, so the slow part of one plug-in becomes a delay for binds that have nothing to do with it.

Suppose the first bind with mechanism A triggers an initialisation that takes three seconds, and one second later another thread binds with mechanism B, which is already registered. Under the present lines the second thread waits about two seconds at ldap_lock_sasl_pb_mutex, only to find an entry that was there all along. With separate locks it takes sasl_pb_mutex at once, finds B, copies pu_name and pu_args and returns 0 while A is still initialising.

The remedy is a second mutex, plugin_reg_mutex, held for a whole registration, while sasl_pb_mutex goes back to guarding short accesses. Simply dropping sasl_pb_mutex around the slow part would not be enough. Two threads making the first bind with A would both miss the table, both load the library and both run its initialisation function, which happens once today.

I also considered a marker per plug-in with a condition variable, so that two different plug-ins could initialise in parallel. I reject it because plug-in initialisation functions are serialised today, and some may rely on that without saying so. It would also need a list of registrations in progress and a wake-up on each failure path. One mutex keeps the existing serialisation and still frees the threads that only look something up.

The rule for gpt_table is that it changes only with both mutexes held. Either mutex is then enough for reading it. That lets register_locked use the known entry, including known->rp_lib, while initialise runs with only plugin_reg_mutex held: no other thread can replace and release that entry meanwhile. ldap_gpt_set takes sasl_pb_mutex itself, just around ldap_link_replace, so the lock order is always plugin_reg_mutex first.

I split register_locked along the same line. A new build_reg does the loading, the initialisation and the copying of the strings into a record that no other thread knows about yet. register_locked keeps the check of the required fields, the unforced repeat and the publication through ldap_gpt_set. A failed load or initialisation still returns before the table is touched, so a failed forced registration leaves the earlier entry in place.

The lookup becomes three steps. use_registered searches the table under sasl_pb_mutex and copies what the bind needs. If nothing is registered, the configuration result and then the configuration entry are examined. Only when there is an entry does register_on_first_use take plugin_reg_mutex, and there it searches the table again, because another thread may have finished the same registration while this one waited. After a success, use_registered runs a second time to fetch the new entry.

For two simultaneous first binds with A, both threads miss the table and both find the entry. One gets plugin_reg_mutex, initialises A and publishes it. The other then gets the mutex, sees a non-null result from ldap_gpt_get, skips register_locked and returns 0 with the same functions. That is one initialisation, as today. If the first attempt fails with 195, the second thread makes its own attempt, which is also what happens today, since a failure leaves nothing in the table.

The entry has to be examined before plugin_reg_mutex is taken, not after. A mechanism without a plug-in is an ordinary case: the bind code receives 12 and sends the bind itself. With the configuration read and no entry for the mechanism, the present lines give 12 only after waiting for sasl_pb_mutex, and the new ones give 12 without waiting for any registration. When the configuration could not be read and nothing is registered, conf_rc, for example 192, is returned as before.

Reading conf_file without sasl_pb_mutex needs a justification. The lookup reaches it only when conf_rc is 0, which means the list is complete, and conf_file_read is atomic, so a thread that sees it set also sees the finished list. It still has to be checked that nothing changes or releases conf_file after a successful read. The entry's strings are then safe to borrow during the registration, and copy_info makes the copies that the table keeps.

Some timing does change for callers. During a forced registration that replaces an entry, a lookup now returns the earlier entry instead of waiting for the new one. Functions already handed out from an earlier entry remain valid after a replacement today, so this should be harmless. During a direct first registration of a mechanism that has no configuration entry, a concurrent lookup gives 12 where it used to wait and succeed. A program that needs the plug-in has to let ldap_register_plugin return before it binds. In the same way ldap_is_plugin_registered gives 0 until the entry is in the table, and its comment should say so.

The new mutex can be initialised statically, so it needs no setup call. I lock it through ldap_mutex_lock_traced, which ldap_lock.h already offers, so a failure is traced with its source location. The result is ignored, in line with the library's global locks. In ldap_register_plugin_direct the configuration is still read first, now so that the file is not read with plugin_reg_mutex held.

A test should use a plug-in whose initialisation function blocks until the test releases it. While it blocks, a lookup of an already registered mechanism has to return 0, a lookup of a mechanism without an entry has to return 12, and ldap_is_plugin_registered has to return 0 for the blocked plug-in. A second test should start several threads on the same unregistered mechanism and count one initialisation with 0 for each thread. A third should block a forced replacement and check that lookups give the old pu_bind before it finishes and the new one afterwards.

@@ -1,9 +1,15 @@
 // The plug-in configuration file and the table of registered SASL plug-ins. The file is read
 // once per process (a failed read is tried again at the next use); a plug-in is registered on
 // its first use and then stays registered and loaded until the process ends.
+//
+// Two locks take part. plugin_reg_mutex admits one registration at a time and is held while the
+// library is loaded and its initialisation function runs. sasl_pb_mutex guards the table and the
+// reading of the configuration file and is never held while a plug-in's code runs, so a slow
+// plug-in delays only other registrations. A thread that needs both takes plugin_reg_mutex first.
 #include "ldap_plugin.h"
 
 #include <atomic>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,10 +38,17 @@
 const char default_init[] = "ldap_plugin_init";
 const int max_query = 64;
 
-// All under sasl_pb_mutex; conf_file_read is also read without it, hence atomic.
+// Serialises registrations: held from the search of the table, through loading and initialisation,
+// until the new entry is in the table. Functions that only read the table do not take it.
+pthread_mutex_t plugin_reg_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Filled under sasl_pb_mutex. Once conf_file_read is set the list does not change any more and may
+// be read without a lock; the flag itself is read without one too, hence atomic.
 LDAPLinkList conf_file;
 std::atomic<int> conf_file_read{0};
+// Changed only with both mutexes held, so either of them is enough for reading it.
 LDAPLinkList gpt_table;
+// The next two are used by registrations, under plugin_reg_mutex.
 LdapLoadedLib *pLoadSaslPlugin;
 LDAPLinkList loaded_libs; // every library loaded, kept for the life of the process
 
@@ -105,26 +118,28 @@
     return strcmp(reg->rp_info.pi_type, k->type) == 0 && strcmp(reg->rp_info.pi_name, k->name) == 0;
 }
 
-// With sasl_pb_mutex held.
+// With sasl_pb_mutex or plugin_reg_mutex held.
 LDAPRegPlugin *ldap_gpt_get(const char *type, const char *name) {
     PluginKey key = {type, name};
     void *found = nullptr;
-    // The entry still belongs to the table. Use it only while the mutex is held, because a forced
-    // registration of the same type and name releases it.
+    // The entry still belongs to the table. Use it only while the caller's mutex is held, because
+    // a forced registration of the same type and name releases it.
     return ldap_link_get(&gpt_table, reg_has_key, &key, &found) == 0
                ? static_cast<LDAPRegPlugin *>(found)
                : nullptr;
 }
 
-// With sasl_pb_mutex held: replaces the entry of the same type and name, else appends. 0 or 82.
+// With plugin_reg_mutex held; takes sasl_pb_mutex itself, for the change of the table alone.
+// Replaces the entry of the same type and name, else appends. 0 or 82.
 int ldap_gpt_set(LDAPRegPlugin *reg) {
     LDAP_TRACE(LDAP_TRC_API, "ldap_gpt_eval()\n");
     // The key borrows the strings of the new record itself, so reg must be fully filled in before
     // this call.
     PluginKey key = {reg->rp_info.pi_type, reg->rp_info.pi_name};
-    return ldap_link_replace(&gpt_table, reg_has_key, &key, reg, release_reg) == 0
-               ? 0
-               : LDAP_LOCAL_ERROR;
+    ldap_lock_sasl_pb_mutex();
+    int rc = ldap_link_replace(&gpt_table, reg_has_key, &key, reg, release_reg);
+    ldap_unlock_sasl_pb_mutex();
+    return rc == 0 ? 0 : LDAP_LOCAL_ERROR;
 }
 
 struct ConfKey {
@@ -166,6 +181,8 @@
 
 // Calls the plug-in's initialisation function with a block holding the type and the library's
 // function table: 0, 90, 194 or 195. *bind receives what the plug-in stored under 301.
+// With plugin_reg_mutex held, so that one initialisation runs at a time, but not sasl_pb_mutex:
+// the plug-in's code may take any length of time.
 int initialise(LdapLoadedLib *lib, const LDAPPluginInfo *info, LDAP_PLUGIN_INIT_FN *init_out,
                LDAP_PLUGIN_BIND_FN *bind) {
     const char *name = info->pi_init != nullptr ? info->pi_init : default_init;
@@ -206,45 +223,112 @@
     return rc;
 }
 
-// Registration with sasl_pb_mutex held.
+// The slow part of a registration: loads the library of `info`, initialises the plug-in and builds
+// a record that is not in the table yet. 0 with *out set (the caller's), 90, 193, 194 or 195.
+// With plugin_reg_mutex held and sasl_pb_mutex free.
+int build_reg(const LDAPPluginInfo *info, LDAPRegPlugin **out) {
+    LdapLoadedLib *lib = nullptr;
+    int rc = ldap_load_plugin(info->pi_path, &lib);
+    if (rc != 0)
+        return rc;
+    LDAP_PLUGIN_INIT_FN init = nullptr;
+    LDAP_PLUGIN_BIND_FN bind = nullptr;
+    rc = initialise(lib, info, &init, &bind);
+    if (rc != 0)
+        return rc;
+    LDAPRegPlugin *reg = static_cast<LDAPRegPlugin *>(calloc(1, sizeof(LDAPRegPlugin)));
+    if (reg == nullptr || copy_info(&reg->rp_info, info) != 0) {
+        // copy_info has already released its strings on failure, so only the record is left to
+        // free; for a failed calloc this is free(nullptr).
+        free(reg);
+        return LDAP_NO_MEMORY;
+    }
+    reg->rp_bind = bind;
+    reg->rp_init = init;
+    reg->rp_lib = lib;
+    *out = reg;
+    return 0;
+}
+
+// Registration with plugin_reg_mutex held and sasl_pb_mutex free. Other threads see the table as
+// it was before until ldap_gpt_set puts the finished record in.
 int register_locked(LDAPPluginInfo *info, int force) {
     // Only type, name and path are required. A null pi_init selects default_init, and null pi_args
     // means no arguments.
     if (info == nullptr || info->pi_type == nullptr || info->pi_name == nullptr ||
         info->pi_path == nullptr)
         return LDAP_PARAM_ERROR;
+    // Stays valid during the initialisation below, because only a registration releases entries.
     LDAPRegPlugin *known = ldap_gpt_get(info->pi_type, info->pi_name);
-    LDAP_PLUGIN_INIT_FN init = nullptr;
     // An unforced repeat runs the initialisation again but leaves the table entry, including its
     // stored arguments, unchanged.
     if (!force && known != nullptr) {
         // Initialise again from the plug-in's own library (not the one loaded last).
+        LDAP_PLUGIN_INIT_FN init = nullptr;
         return initialise(known->rp_lib, info, &init, nullptr);
     }
-    LdapLoadedLib *lib = nullptr;
-    int rc = ldap_load_plugin(info->pi_path, &lib);
+    // The table is touched only after loading and initialisation have succeeded, so a failed
+    // forced registration leaves an earlier entry in place.
+    LDAPRegPlugin *reg = nullptr;
+    int rc = build_reg(info, &reg);
     if (rc != 0)
         return rc;
-    LDAP_PLUGIN_BIND_FN bind = nullptr;
-    rc = initialise(lib, info, &init, &bind);
-    if (rc != 0)
-        return rc;
-    // The table is touched only after loading and initialisation have succeeded, so a failed
-    // forced registration leaves an earlier entry in place.
-    LDAPRegPlugin *reg = static_cast<LDAPRegPlugin *>(calloc(1, sizeof(LDAPRegPlugin)));
-    if (reg == nullptr || copy_info(&reg->rp_info, info) != 0) {
-        // copy_info has already released its strings on failure, so only the record is left to
-        // free; for a failed calloc this is free(nullptr).
-        free(reg);
-        return LDAP_NO_MEMORY;
-    }
-    reg->rp_bind = bind;
-    reg->rp_init = init;
-    reg->rp_lib = lib;
     rc = ldap_gpt_set(reg);
     // On success the table owns reg; on failure it is still this function's to release.
     if (rc != 0)
         release_reg(reg);
+    return rc;
+}
+
+// As with the global locks, a failure is traced and otherwise ignored.
+void lock_plugin_reg(void) {
+    ldap_mutex_lock_traced(&plugin_reg_mutex, __FILE__, __LINE__);
+}
+
+void unlock_plugin_reg(void) {
+    ldap_mutex_unlock_traced(&plugin_reg_mutex, __FILE__, __LINE__);
+}
+
+// Registers the plug-in of a configuration entry unless it is registered by now: 0 or the
+// registration's code. Takes plugin_reg_mutex.
+int register_on_first_use(const LDAPConfEntry *entry) {
+    lock_plugin_reg();
+    int rc = 0;
+    // Searched again under the mutex, since another thread may have registered the plug-in while
+    // this one waited; its initialisation must not run a second time.
+    if (ldap_gpt_get(entry->ce_type, entry->ce_name) == nullptr) {
+        // Borrows the configuration entry's strings; the table's record gets its own copies.
+        LDAPPluginInfo info = {entry->ce_type, entry->ce_name, entry->ce_path, entry->ce_init,
+                               entry->ce_args};
+        rc = register_locked(&info, 0);
+    }
+    unlock_plugin_reg();
+    return rc;
+}
+
+// Fills *use from the table: 0, 90, or 12 when the mechanism has no entry there. Takes
+// sasl_pb_mutex.
+int use_registered(const char *mechanism, LDAPPluginUse *use) {
+    int rc = LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
+    ldap_lock_sasl_pb_mutex();
+    const LDAPRegPlugin *reg = ldap_gpt_get("sasl", mechanism);
+    if (reg != nullptr) {
+        int failed = 0;
+        // The caller gets copies because it uses them after the mutex is released, when a forced
+        // registration may already have freed the entry's own strings.
+        use->pu_name = copy_or_null(reg->rp_info.pi_name, &failed);
+        use->pu_args = copy_or_null(reg->rp_info.pi_args, &failed);
+        use->pu_bind = reg->rp_bind;
+        use->pu_init = reg->rp_init;
+        rc = 0;
+        if (failed) {
+            // Also clears the two function pointers, so a failed lookup leaves nothing usable in
+            // *use.
+            ldap_plugin_use_free(use);
+            rc = LDAP_NO_MEMORY;
+        }
+    }
+    ldap_unlock_sasl_pb_mutex();
     return rc;
 }
 
@@ -409,12 +493,12 @@
 }
 
 int ldap_register_plugin_direct(LDAPPluginInfo *info, int force) {
-    // Must come before the lock because it takes sasl_pb_mutex itself. Its result is ignored: the
-    // registration data comes from `info`, so a missing configuration file does not prevent it.
+    // Comes first so that the file is not read with plugin_reg_mutex held. Its result is ignored:
+    // the registration data comes from `info`, so a missing configuration file does not prevent it.
     ldap_read_conf_file();
-    ldap_lock_sasl_pb_mutex();
+    lock_plugin_reg();
     int rc = register_locked(info, force);
-    ldap_unlock_sasl_pb_mutex();
+    unlock_plugin_reg();
     return rc;
 }
 
@@ -430,7 +514,8 @@
 int ldap_is_plugin_registered(const char *type, const char *name) {
     ldap_lock_sasl_pb_mutex();
     // A 0 may be out of date as soon as the mutex is released, since another thread can register
-    // the plug-in.
+    // the plug-in. It is also the answer while the plug-in's first registration is still running:
+    // this call does not wait for it.
     int registered = ldap_gpt_get(type, name) != nullptr;
     ldap_unlock_sasl_pb_mutex();
     return registered;
@@ -441,49 +526,24 @@
     // The result is kept, not returned at once, because a plug-in registered directly can be found
     // without a configuration file.
     int conf_rc = ldap_read_conf_file();
-    ldap_lock_sasl_pb_mutex();
-    int rc = 0;
-    LDAPRegPlugin *reg = ldap_gpt_get("sasl", mechanism);
-    if (reg == nullptr) {
-        LDAPConfEntry *entry =
-            conf_rc == 0 ? ldap_conf_entry_get(&conf_file, "plugin", "sasl", mechanism) : nullptr;
-        if (entry == nullptr) {
-            // Tells the two cases apart: the file's own error when it could not be read, otherwise
-            // that it has no entry for this mechanism.
-            rc = conf_rc != 0 ? conf_rc : LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
-            goto done;
-        }
-        // Borrows the configuration entry's strings; register_locked copies what it keeps.
-        LDAPPluginInfo info = {entry->ce_type, entry->ce_name, entry->ce_path, entry->ce_init,
-                               entry->ce_args};
-        rc = register_locked(&info, 0);
-        if (rc != 0)
-            goto done;
-        // register_locked returns only a code, so the new entry is fetched from the table.
-        reg = ldap_gpt_get("sasl", mechanism);
-    }
-    if (reg == nullptr) {
-        rc = LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
-        goto done;
-    }
-    {
-        int failed = 0;
-        // The caller gets copies because it uses them after the mutex is released, when a forced
-        // registration may already have freed the entry's own strings.
-        use->pu_name = copy_or_null(reg->rp_info.pi_name, &failed);
-        use->pu_args = copy_or_null(reg->rp_info.pi_args, &failed);
-        use->pu_bind = reg->rp_bind;
-        use->pu_init = reg->rp_init;
-        if (failed) {
-            // Also clears the two function pointers, so a failed lookup leaves nothing usable in
-            // *use.
-            ldap_plugin_use_free(use);
-            rc = LDAP_NO_MEMORY;
-        }
-    }
-done:
-    ldap_unlock_sasl_pb_mutex();
-    return rc;
+    // A registered plug-in is found here without waiting for a registration in another thread.
+    int rc = use_registered(mechanism, use);
+    if (rc != LDAP_UNAVAILABLE_CRITICAL_EXTENSION)
+        return rc;
+    // Tells the two cases apart: the file's own error when it could not be read, otherwise that it
+    // has no entry for this mechanism. Neither has to wait for a registration.
+    if (conf_rc != 0)
+        return conf_rc;
+    // The list is complete when conf_rc is 0, so it is read without a lock and the entry stays
+    // valid during the registration.
+    const LDAPConfEntry *entry = ldap_conf_entry_get(&conf_file, "plugin", "sasl", mechanism);
+    if (entry == nullptr)
+        return LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
+    rc = register_on_first_use(entry);
+    if (rc != 0)
+        return rc;
+    // The registration returns only a code, so the new entry is fetched from the table.
+    return use_registered(mechanism, use);
 }
 
 void ldap_plugin_use_free(LDAPPluginUse *use) {
